PrepareAndExport may stream a report only when none of its pages needs the total page count, because that count is known only at the end of the run. Today the check looks at the script and the text of memos. An object that uses TotalPages in another saved text property, or in an options object it holds, such as a condition or an expression, is still streamed and works with an unfinished count. Such reports should be prepared whole before export, even though all their pages are then held. A name that merely contains TotalPages, of an object or an event handler, should not count as a use.

CanStreamExport decides whether pages can go to the filter while the report is still being prepared. Its own comment gives the rule that matters here: total pages are known only at the end, and scripts may ask for them too. So the function has to find out whether anything in the report refers to TotalPages, and answer false if so.

At present it searches for that name in two places. One is m_scriptText, line by line. The other is the text of every object that casts to TvdxCustomMemoView, either as one string or line by line, depending on TextIsLines(). Nothing else that an object stores is searched. An object that is not a memo can hold an expression of its own in a string property, and a memo can hold a condition next to its text. Both pass unnoticed.

The effect is a wrong result rather than a failure. The header promises that pages are streamed where no page depends on later ones, and a condition on the page count does depend on later ones. When such a report is streamed, the expression is evaluated while the count is still incomplete, so it probably sees zero or a partial number. No error is raised, and the exported file simply differs from the one that whole preparation gives.

Take an object that is not a memo, with a stored string property holding `<TotalPages> > 1`, in a report whose script never mentions the name. In the present loop the cast to TvdxCustomMemoView gives null, the property is never read, and, if no other condition objects, the function returns true. With the new check the property is read, the case-insensitive search finds TotalPages, and the function returns false, so the report is prepared whole.

One way to close the gap is to name the properties that are known to hold expressions, class by class. That means a cast per class and a list that goes stale with every new object type. The report's classes already describe themselves through Q_PROPERTY, so I prefer to walk the meta-object and look at each property of type QString or QStringList. A class added later is then covered without any change here.

I limit the walk to properties for which isStored() is true. Those are what a template saves, so an expression the user typed should be among them, while values that exist only at run time are left alone. The type is tested before the value is read, so numbers, pictures and other data are never fetched. I also start after QObject's own properties, because objectName is not an expression.

Options often sit in a small object that the component holds, a condition inside a highlight being the obvious example. So pointer properties have to be followed as well. I follow them only to objects that inherit TvdPersistent and not TvdComponent. A component reached through a property is a reference, such as a data set or another report object, and not a part of the object being checked. If it belongs to the report, the outer loop over GetAllObjects() is the place where it gets its own check.

Following pointers raises the question of cycles. Rather than recurse and trust that options never point back at each other, I keep a list of the parts found so far and append a held object only when it is not in the list yet. The walk therefore ends whatever the objects refer to. The list normally has a handful of entries, so a linear contains() is good enough.

The search stays a plain substring match, as it is today, because longer names that end in TotalPages may stand for a count too. On arbitrary properties this would hit identifiers as well. A memo named MemoTotalPages with the text Sum is streamable today if nothing else objects, and it should stay so. I therefore skip the Name property. I also skip properties whose name starts with On followed by a capital letter, since those hold a handler's name and the handler's code is in the script that has already been searched.

Some false positives remain. A caption that only mentions TotalPages, or a reference to an object with such a name, now makes the report be prepared whole. That costs memory on a long run but not correctness, and the existing search of script lines and memo text already errs in the same direction. Missing a real use gives a wrong file, so I accept the occasional unnecessary whole preparation.

Memos need some care. The present comment explains that a huge text is searched line by line so that it is never joined, and reading a Text property through the meta-object would probably join it. So I keep the existing memo test first and tell the property walk to skip Text when the object is a memo. The skip applies only to the object itself, so a Text property in an options object it holds is still searched. For an object that is not a memo, Text is searched like any other string.

The walk has limits that I want to be clear about. It reads properties, so it does not enter the items of a collection, and it does not look at the report's variables. Whether either can carry an expression that uses the page count still has to be checked against those classes. If so, that needs their own interfaces and is a separate piece of work.

The structure of CanStreamExport hardly changes. The local lambda becomes a file-local function, because the script loop, the memo test and the property walk all need the same search. The conditions that come before the script loop stay as they are, and so does the test for post-processed objects just before the memo test. PrepareAndExport needs no change, since it already has a path for reports that cannot be streamed. The cost is one walk over the properties of the template's objects per call, which should be small next to preparing the report.

A test should pin down both directions. An object with TotalPages in a stored string property, a string list property or a held options object must make CanStreamExport return false, in any letter case. A memo with the name only in a property other than its text must do the same. On the other side, an otherwise streamable report must remain streamable when only an object's Name or a handler property contains TotalPages. A comparison of the exported output with that of a whole preparation would confirm the purpose of the change.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTimer>
 
@@ -137,6 +138,59 @@
     return list;
 }
 
+// Whether a text names the total page count.
+bool namesTotalPages(const QString &s)
+{
+    return s.contains(QLatin1String("TotalPages"), Qt::CaseInsensitive);
+}
+
+// Properties that hold a name and no expression: the object's own, and those
+// of its event handlers, whose code stands in the script.
+bool holdsOnlyName(const char *property)
+{
+    if (qstrcmp(property, "Name") == 0)
+        return true;
+    return property[0] == 'O' && property[1] == 'n' && property[2] >= 'A' && property[2] <= 'Z';
+}
+
+// Whether a text the object saves with the template names the total page
+// count: its string properties and those of the option objects it holds.
+// textChecked: the object's Text was looked through already.
+bool propertiesNameTotalPages(const QObject *object, bool textChecked)
+{
+    // The object, then the option objects as they are found, each once.
+    QList<const QObject *> parts{object};
+    for (int n = 0; n < parts.size(); ++n) {
+        const QObject *part = parts.at(n);
+        const QMetaObject *meta = part->metaObject();
+        // QObject's own properties say nothing of the report.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isStored() || holdsOnlyName(property.name()))
+                continue;
+            if (n == 0 && textChecked && qstrcmp(property.name(), "Text") == 0)
+                continue;
+            // The type comes first: other values (pictures) are not read.
+            const int type = property.userType();
+            if (type == QMetaType::QString) {
+                if (namesTotalPages(property.read(part).toString()))
+                    return true;
+            } else if (type == QMetaType::QStringList) {
+                const QStringList lines = property.read(part).toStringList();
+                if (std::any_of(lines.cbegin(), lines.cend(), namesTotalPages))
+                    return true;
+            } else if (QByteArray(property.typeName()).endsWith('*')) {
+                // A component is a reference to another object, not a part.
+                const QObject *held = qvariant_cast<QObject *>(property.read(part));
+                if (held && held->inherits("TvdPersistent") && !held->inherits("TvdComponent")
+                    && !parts.contains(held))
+                    parts.append(held);
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TvdxReport::DesignReport(bool modal, bool mdiChild)
@@ -225,9 +279,8 @@
         filter->CurPage() || !filter->PageNumbers().trimmed().isEmpty() || filter->NeedsWholeReport(this))
         return false;
     // Total pages are known only at the end; scripts may ask for them too.
-    const auto totalPages = [](const QString &s) { return s.contains(QLatin1String("TotalPages"), Qt::CaseInsensitive); };
     for (const QString &line : m_scriptText)
-        if (totalPages(line))
+        if (namesTotalPages(line))
             return false;
     for (TvdxComponent *c : GetAllObjects()) {
         // Vertical bands run across pages and then go back to the first of them.
@@ -240,11 +293,15 @@
         if (auto *view = qobject_cast<TvdxView *>(c); view && view->IsPostProcessAllowed())
             return false;
         // Line by line: a name cannot span a line break, and a huge text is not joined.
-        if (auto *memo = qobject_cast<TvdxCustomMemoView *>(c)) {
-            if (!memo->TextIsLines() ? totalPages(memo->Text())
-                                     : std::any_of(memo->Lines().cbegin(), memo->Lines().cend(), totalPages))
+        auto *memo = qobject_cast<TvdxCustomMemoView *>(c);
+        if (memo) {
+            if (!memo->TextIsLines() ? namesTotalPages(memo->Text())
+                                     : std::any_of(memo->Lines().cbegin(), memo->Lines().cend(), namesTotalPages))
                 return false;
         }
+        // Conditions and expressions beside the text may ask for them as well.
+        if (propertiesNameTotalPages(c, memo != nullptr))
+            return false;
     }
     return true;
 }
